The automatic fit's schedule hides its own failures. A stored review count or on/off value that is no whole number reads as some other number, often 0, so a damaged schedule passes for "never fitted" or "stopped". Such a value, or a count that is negative or too large, should be reported as a read failure with a reason, and a negative count should not be saved. A fit the student asks for must still run and, where it notes the fit, replace the damaged schedule. If saving the schedule fails, give the database's real reason, and say so when the fitted weights are already in force.

The schedule is one row with two numbers: the reviews in the log at the last fit, and whether the automatic fit is on. `fitSchedule` takes both with `q.value(...).toInt()` and ignores whether the conversion worked. `toInt()` gives 0 for a text it cannot read, and 0 has a meaning in both columns: no reviews at the last fit, and an automatic fit that is stopped. So a damaged value does not look damaged. It looks like an ordinary answer, and the caller gets an ok status with it.

SQLite makes this possible even though both columns are declared INTEGER NOT NULL. Declaring a column INTEGER only sets its affinity: a text such as 'many' that does not convert to a number is stored as text, and a value such as 2.5 is stored as a real. NOT NULL rules out a missing value, but not one of the wrong type. The reading side therefore has to check what it gets.

Take a row with 'many' as the count and 1 as the switch. Under the present lines, `found.reviewsAtLastFit` becomes 0 and `found.isAutomatic` becomes true, so the memory claims that no fit has ever been noted, and `isFitDue` then judges the log against 0. With 1000 and 'yes', the count is right but `toInt()` turns 'yes' into 0, so the automatic fit is off and nobody learns why. Under the new lines both rows are refused, each with a reason that says which half of the schedule is wrong.

The check belongs on the type of the value, not on the `ok` flag of `toInt()`. A real such as 2.5 converts without complaint, and a large integer may not survive the narrowing to 32 bits. The SQLite driver hands an integer over as a `LongLong`, so `integerIn` accepts that type alone, and `scheduleOf` then requires the count to lie between 0 and the largest `qint32`. The switch keeps its present reading: any integer other than 0 still means on, because `toInt() != 0` already treats 2 as on and I have no reason to change that.

The simplest version would make `fitSchedule` fail and leave `fitMemory` as it is. That would be a step backwards. `fitMemory` reads the schedule for every fit, not just the automatic one, so a single bad value would then stop the fit the student asks for as well. Today that fit goes through and may even overwrite the bad row. Refusing the row everywhere would close the one path that repairs it.

So I separate two outcomes. `readSchedule` returns a failed status when the database cannot be read, as now, and puts a `refusal` in `StoredSchedule` when the query works but the values are no schedule. The public `fitSchedule` turns a refusal into a read failure, because its callers want a schedule or an error. It still assigns `schedule` only on success, which its callers can rely on.

Inside `fitMemory` the two kinds of fit treat a refusal differently. An automatic fit must know whether the student has stopped it and how far the log had grown at the last fit, so without a schedule it has no sound basis to run, and it returns the read failure before it counts the reviews. A fit that is not automatic makes no such decision. It goes on, and the schedule matters again only when the fit is to be noted.

The noting step compares the new schedule with the stored one, to avoid writing when nothing changes. After a refusal, `stored.schedule` holds the defaults, a count of 0 with the switch on, and comparing against those would be wrong for an empty log: the noted schedule would equal the defaults and the bad row would stay. The new condition therefore counts a refused row as never equal. A requested fit that notes itself writes over the row, and the next automatic fit can read it again. A dry run still writes nothing.

The writing side has a smaller gap. `setFitSchedule` calls `q.prepare` and ignores its result, then binds and executes. If the statement cannot be prepared, for example because the table in the file has other columns, the error is known at that point, but the reason returned is whatever `exec` reports afterwards. That is probably a complaint about the number of parameters, which sends the reader in the wrong direction. Returning `side::reasonOf(q)` right after the failed `prepare` keeps the real cause.

Since a negative count is now refused on reading, `setFitSchedule` should not store one. With -5, the present lines write the row and report success, and the next read gives -5 back. Under the new lines the call returns a write failure with the same reason the reader would give, before the transaction starts, so the table is neither made nor altered. The workspace's fit worker passes schedules to this function, and I expect them to come from a read or from a real count, so no proper call should be affected.

The last problem is the message after a partial success. Adoption and noting are separate writes, weights first, and the existing comment explains that order: a program ended between the two only fits once more. If adoption succeeds and noting fails, the status is a plain failure to write the memory. The student will naturally take that to mean that nothing changed, although the fitted weights are in force and every state has been rebuilt with them.

For that case I keep the status, with its path and the database's reason, and replace only `what`, the text that `message()` fills with the path as %1 and the reason as %2. The new text says that the weights are in force and that the fit could not be noted. I set it only when `result.isAdopted` holds and the noting has failed. If the weights were kept, the general write failure is accurate and stays. A failed adoption also keeps its own message, since the noting is not attempted then. Rolling the weights back would be another answer, but it would throw away a good result over a bookkeeping row.

The new texts use the `FitMemory` translation context, like the reasons already given for a fit. Where a language has no translation for them yet, Qt falls back to the English source, so they remain readable. The reasons for a refused row end up inside the store's "Cannot read" sentence, so they start in lower case and have no full stop.

Tests should store a text, a fraction and a negative number as the count, and a text as the switch, and expect `fitSchedule` to fail while the caller's schedule stays untouched. An automatic fit over such a row should fail too, while a requested fit with `notesFit` should succeed and leave a readable row. An absent table and an absent row must still give the defaults. Saving -5 should fail and leave the stored schedule alone. A trigger that rejects inserts into `fit_schedule` would pin down the last message: after an adopted fit the status fails, its message says the weights are in force, and `weightsInForce` confirms it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/memory/MemoryStore.h"
@@ -34,12 +36,56 @@
     return reviews;
 }
 
-}  // namespace
+// How the failure reads when the weights came into force but the fit could not be noted after
+// them: that the memory cannot be written would sound as if nothing had changed.
+constexpr exam::TranslatedText kAdoptedNotNoted{
+    "FitMemory",
+    QT_TRANSLATE_NOOP("FitMemory",
+                      "The fitted weights are in force, but the fit could not be noted in the "
+                      "question memory %1: %2")};
+
+// What the memory holds of the schedule.
+struct StoredSchedule {
+    FitSchedule schedule = {};
+    // Why the row is refused, when its values are no schedule's; `schedule` is the default then.
+    std::optional<QString> refusal = std::nullopt;
+};
+
+// Why a schedule is refused, read or written, when its count of reviews cannot be one.
+QString noCountReason() {
+    return FitMemory::tr(
+        "the automatic fit's schedule has no valid number of reviews at the last fit");
+}
+
+// The integer in `column` of the row `q` stands at; nothing for a value of any other type, since
+// SQLite keeps a text or a fraction even in an INTEGER column.
+std::optional<qint64> integerIn(const QSqlQuery& q, int column) {
+    const QVariant value = q.value(column);
+    if (value.typeId() != QMetaType::LongLong) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The schedule in the row `q` stands at, or the reason it is refused. A value that cannot be read
+// must not pass for 0, which means something in both columns: no review fitted yet, and an
+// automatic fit that is stopped.
+StoredSchedule scheduleOf(const QSqlQuery& q) {
+    const std::optional<qint64> reviews = integerIn(q, 0);
+    if (!reviews || *reviews < 0 || *reviews > std::numeric_limits<qint32>::max()) {
+        return {.refusal = noCountReason()};
+    }
+    const std::optional<qint64> automatic = integerIn(q, 1);
+    if (!automatic) {
+        return {.refusal = FitMemory::tr(
+                    "the automatic fit's schedule does not say whether the fit is on")};
+    }
+    return {.schedule = {static_cast<qint32>(*reviews), *automatic != 0}};
+}
 
 // A memory with no database or no fit_schedule table reads as the default FitSchedule, and so does
-// a table without row 1. `schedule` is assigned only once every read has succeeded.
-exam::Status fitSchedule(const Store& store, FitSchedule& schedule) {
-    FitSchedule found;
+// a table without row 1. A row that is refused is no failure here: the caller decides whether it
+// can do without the schedule. `stored` is assigned only once every read has succeeded.
+exam::Status readSchedule(const Store& store, StoredSchedule& stored) {
+    StoredSchedule found;
     const QSqlDatabase db = side::databaseOf(store);
     bool exists = false;
     if (db.isValid()) {
@@ -54,18 +100,28 @@
                 "SELECT reviews_at_last_fit, automatic FROM fit_schedule WHERE id = 1"))) {
             return side::readFailure(store, side::reasonOf(q));
         }
-        if (q.next()) {
-            found.reviewsAtLastFit = q.value(0).toInt();
-            found.isAutomatic = q.value(1).toInt() != 0;
-        }
-    }
-    schedule = found;
+        if (q.next()) found = scheduleOf(q);
+    }
+    stored = found;
     return {};
 }
 
+}  // namespace
+
+// A refused row is a failure to read. `schedule` is assigned only on success.
+exam::Status fitSchedule(const Store& store, FitSchedule& schedule) {
+    StoredSchedule stored;
+    if (const exam::Status status = readSchedule(store, stored); !status.ok()) return status;
+    if (stored.refusal) return side::readFailure(store, *stored.refusal);
+    schedule = stored.schedule;
+    return {};
+}
+
 // The table is made on first write. CHECK (id = 1) allows a single row, and INSERT OR REPLACE
-// overwrites it, so the table never holds more than one schedule.
+// overwrites it, so the table never holds more than one schedule. A negative count is refused
+// before anything is written, since fitSchedule would not read it back.
 exam::Status setFitSchedule(Store& store, const FitSchedule& schedule) {
+    if (schedule.reviewsAtLastFit < 0) return side::writeFailure(store, noCountReason());
     return side::write(store,
                        QStringLiteral("CREATE TABLE IF NOT EXISTS fit_schedule ("
                                       " id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -73,9 +129,13 @@
                                       " automatic INTEGER NOT NULL)"),
                        [&schedule](const QSqlDatabase& db) -> std::optional<QString> {
                            QSqlQuery q(db);
-                           q.prepare(QStringLiteral(
-                               "INSERT OR REPLACE INTO fit_schedule"
-                               " (id, reviews_at_last_fit, automatic) VALUES (1, ?, ?)"));
+                           // Checked here, as exec() would put an error of its own in place of
+                           // the reason the statement could not be prepared.
+                           if (!q.prepare(QStringLiteral(
+                                   "INSERT OR REPLACE INTO fit_schedule"
+                                   " (id, reviews_at_last_fit, automatic) VALUES (1, ?, ?)"))) {
+                               return side::reasonOf(q);
+                           }
                            q.addBindValue(schedule.reviewsAtLastFit);
                            q.addBindValue(schedule.isAutomatic ? 1 : 0);
                            if (!q.exec()) return side::reasonOf(q);
@@ -118,20 +178,23 @@
 exam::Status fitMemory(const FitRequest& request, FitReport& report) {
     report = FitReport{};
     std::vector<Review> log;
-    FitSchedule schedule;
+    StoredSchedule stored;
     {
         // This store is read-only and lives only in this block, so the memory is closed for the
         // length of the fit. It is opened again for writing only if there is something to write.
         Store store(request.memoryPath);
         Recall starts;
         exam::Status status = store.open(Store::Access::ReadOnly);
-        if (status.ok()) status = fitSchedule(store, schedule);
+        if (status.ok()) status = readSchedule(store, stored);
         if (status.ok() && request.isAutomatic) {
+            // Without its schedule nobody can tell whether the automatic fit is due, or stopped.
+            // A fit that was asked for needs no schedule to run, and goes on.
+            if (stored.refusal) return side::readFailure(store, *stored.refusal);
             qint32 reviews = 0;
             status = reviewCount(store, reviews);
             // Returns with end left as NotDue and only the count and the weights in force filled
             // in.
-            if (status.ok() && !isFitDue(reviews, schedule)) {
+            if (status.ok() && !isFitDue(reviews, stored.schedule)) {
                 report.reviews = reviews;
                 return store.weightsInForce(report.inForce);
             }
@@ -156,8 +219,10 @@
 
     // Noting the fit records the count fitted and sets automatic back on. It is written only when
     // that differs from the stored schedule, so a repeated fit over the same log writes nothing.
+    // A refused row always differs: noting the fit writes a good one over it.
     const FitSchedule noted{report.reviews, true};
-    const bool notes = (request.isAutomatic || request.notesFit) && noted != schedule;
+    const bool isNoted = !stored.refusal && noted == stored.schedule;
+    const bool notes = (request.isAutomatic || request.notesFit) && !isNoted;
     if (!result.isAdopted && !notes) return {};
     // Once the fit is done, the program may be ending: what is written then
     // is one transaction, whole or not at all.
@@ -189,7 +254,12 @@
     }
     // The schedule after the weights: a program ended between the two only
     // fits once more.
-    if (status.ok() && notes) status = setFitSchedule(store, noted);
+    if (status.ok() && notes) {
+        status = setFitSchedule(store, noted);
+        // The weights adopted above stay in force, so the failure has to say that only the note
+        // is missing. The path and the database's reason are kept.
+        if (!status.ok() && result.isAdopted) status.what = kAdoptedNotNoted;
+    }
     return status;
 }
 
